The tests for the printers map look closely at how a file is read, but hardly at whether a saved map reads back as it was set. That matters, because a correction that is lost or lands on the wrong line moves every printout of that printer. Please extend the tests so that corrections and the preview switch are read back after writing. Cover unreadable lines, comments, rounded numbers, a failed write, a first save without an existing file, and the marked names for queues called PDF or Preview. The existing checks must stay as strict as they are.

The tests treat reading and writing very unevenly. The loop over the reading cases parses each content, asks for one correction and stops there. The preview loop does the same with `preview()`. The rewriting test does parse its own output, but for a single printer in a single arrangement of lines. A mistake in `text()` or `setCorrection` that only shows with another arrangement would therefore pass these loops unnoticed.

That gap deserves attention because the class exists to be changed and saved. The header promises that rewriting keeps every other line, that the first readable line of a printer counts, and that a name which cannot stand as a key is refused. Each promise concerns what the next reader of the file finds. If a new correction lands behind an older readable line for the same name, the file looks right to a person, yet the old correction stays in force.

The natural check is to parse what `text()` returns and ask the new map the same question. I give that step a small helper, `reread`, beside `mapOf`, because it recurs in most of the tests. It is only `mapOf(map.text())`, so it adds no second idea of the format. The existing read-back in the rewriting test can use it too, with the same expected value.

I considered comparing exact text everywhere, and decided against it for the reading table. That table contains a line that ends in a carriage return and line feed, one with tabs and spaces around its parts, and one without a final newline. The header does not say how such details come out of `text()`, so an exact expectation would pin something nobody has promised. What must hold is that the correction is the same after a round trip, and that is what the loop asks. I also put a printer name with a non-ASCII letter into the table, since the header states that the file is UTF-8.

For the preview cases I go one step further and flip the switch before reading back. Take the content `Preview=yes` followed by `Preview=1`. Today the loop finds that `preview()` is true and is finished. With the new check, the map is also set to false and parsed again, and the answer must be false. That only works if the second line is the one that changes: a `Preview=0` appended after the readable 1 would leave the switch on. The content `Preview=1` followed by `Preview=0` probes the same thing from the other side, because there the first line must change.

Exact text is still the right tool where position is the point. I want one table for corrections and one for the switch, each giving the content before and after. Their contents use plain line feeds and end in a newline, as the texts in the rewriting test do. With `Office_Laser=printable 3 3` ahead of `Preview=1`, setting paper 1.5 and -2 must give `Office_Laser=paper 1.5 -2.0` in the first position, with the preview line untouched after it.

The other rows of the correction table cover lines that merely resemble the printer's own. `Office_Laser=paper 0 -21` is beyond the 20 mm limit, `'Office_Laser=paper 1 1` is a comment, and `office_laser=paper 1 1` belongs to another name because names compare exactly. None of them is a readable line for `Office_Laser`, so the new line belongs at the end and the old one stays as it was. This follows from the header's description of `lineOf`, which gives the first readable line or -1.

Numbers need their own test, because writing rounds them. The rewriting test shows that 0.25 stays and that 0.004 becomes 0.0, but the effect of rounding on the value read back is not pinned. I use `printerLine` and `parsePrinterLine` directly, since both are declared in the header and the question concerns one line only. For 0.126 and 1.999 the written form should be `A=paper 0.13 2.0`, and the correction read back should be 0.13 and 2, not the values originally set.

The limit matters there as well. A correction of 20 and -20 is legal, and its written form `A=paper 20.0 -20.0` has to remain readable. I do not add a case for setting a correction beyond 20 mm. The header says that `setCorrection` returns false for an unusable name, and it says nothing about offsets, so any expectation there would be a guess.

The refusal test uses a map that holds nothing but a comment. That shows that no line appears, but it cannot show that existing entries survive a refused call. With a correction for `Other` and `Preview=1` in the starting text, the `Preview` name becomes a sharper case: a careless implementation could overwrite the switch, and the text comparison would catch that. The comparison stays exact, so the check loses none of its strictness.

The file tests compare bytes before and after a failed write. I keep those comparisons and also call `PrintersMap::read` at both moments, so that the correction for `A` is 1 and 1 after the failure and 2 and 2 after the successful retry. The missing-file test only asks an empty map for its defaults, although a first save starts from exactly that state. A separate test should therefore start without a file, set a correction and the switch, write, and find both in the new file. I take the file name from `kFileName` there.

For `printerMapName`, the expected strings are already pinned, but their purpose is not. The names exist so that the empty queue, a queue called PDF and a queue called Preview do not share a line. I put all six names into one map with offsets 1 to 6, switch the preview on, and read everything back. Before, the queue `PDF` only has to give `queue:PDF`. Afterwards it must also keep its offset of 3, while the fallback name `PDF` keeps 1. Two names sharing a line would make at least one of these values wrong.

The shift test closes the chain, since the shift is what finally reaches the page. For each correction in that table I send it through an empty map and its text, then compute the shift again. Paper 1.5 and -2 on the page with margins should give -4.85 and -14.7 either way. The offsets in the table are all 0, 1.5 or -2, which survive two decimals without rounding, so plain equality of the two `Shift` values is sound. The default correction fits too: whether it is stored as zeros or not at all, it reads back as the default.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the header's comments and on results that the existing checks already require. Since the opening comment speaks of two rules that run through the tests, it has to name the third one as well: what is written reads back as it was set, to two decimals.

@@ -2,8 +2,9 @@
  * Checks the text format that holds a position correction per printer and the preview switch:
  * parsing, changing, writing back and turning a correction into a shift on the page. Most tests
  * parse a few lines from memory and ask the map for one answer; the file tests go through a file
- * system that can be told to fail. Two rules run through them: the first readable line for a name
- * counts, and a line that cannot be read is passed over but kept in the text.
+ * system that can be told to fail. Three rules run through them: the first readable line for a name
+ * counts, a line that cannot be read is passed over but kept in the text, and what is written reads
+ * back as it was set, to two decimals.
  */
 #include "print/PrintersMap.h"
 
@@ -32,6 +33,12 @@
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     return PrintersMap::parse(buffer);
+}
+
+// The map as the next start of the program finds it: written out and parsed again.
+PrintersMap reread(const PrintersMap& map)
+{
+    return mapOf(map.text());
 }
 
 TEST(PrintersMap, ReadsEachPrintersLineAndIgnoresWhatCannotBeRead)
@@ -64,10 +71,14 @@
         {"Office_Laser=paper 99 2\nOffice_Laser=paper 3 4\n", "Office_Laser", {Origin::Paper, 3, 4}},
         {"PDF=printable -1 1", "PDF", {Origin::Printable, -1, 1}},
         {"queue:PDF=paper 2 2\nPDF=printable 1 1\n", "queue:PDF", {Origin::Paper, 2, 2}},
+        {"B\xC3\xBCro=paper 1 2\n", "B\xC3\xBCro", {Origin::Paper, 1, 2}},  // the file is UTF-8
         {"Preview=1\n", "Preview", none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mapOf(c.content).correction(c.printer), c.expected) << c.content.toStdString();
+    for (const Case& c : cases) {
+        const PrintersMap map = mapOf(c.content);
+        EXPECT_EQ(map.correction(c.printer), c.expected) << c.content.toStdString();
+        EXPECT_EQ(reread(map).correction(c.printer), c.expected) << "reread: " << c.content.toStdString();
+    }
 }
 
 TEST(PrintersMap, PreviewIsOnOnlyWhenItsFirstReadableLineSaysOne)
@@ -79,8 +90,14 @@
         {"Preview=0\n", false}, {"Preview=yes\nPreview=1\n", true}, {"'Preview=1\n", false},
         {"Preview=1\nPreview=0\n", true}, {"preview=1\n", false},
     };
-    for (const auto& [content, on] : cases)
-        EXPECT_EQ(mapOf(content).preview(), on) << content.toStdString();
+    for (const auto& [content, on] : cases) {
+        PrintersMap map = mapOf(content);
+        EXPECT_EQ(map.preview(), on) << content.toStdString();
+        EXPECT_EQ(reread(map).preview(), on) << "reread: " << content.toStdString();
+        // Switching must change the line that decides; a new line behind it would have no effect.
+        map.setPreview(!on);
+        EXPECT_EQ(reread(map).preview(), !on) << "switched: " << content.toStdString();
+    }
 }
 
 TEST(PrintersMap, RewritingKeepsCommentsAndOtherLinesAndChangesTheLineThatCounts)
@@ -109,7 +126,53 @@
     EXPECT_TRUE(map.text().endsWith("Preview=0\n"));
     // Reading the written text back must give the correction that was set, past the unreadable
     // line before it.
-    EXPECT_EQ(mapOf(map.text()).correction("Office_Laser"), (PositionCorrection{Origin::Printable, 1.5, -2}));
+    EXPECT_EQ(reread(map).correction("Office_Laser"), (PositionCorrection{Origin::Printable, 1.5, -2}));
+}
+
+TEST(PrintersMap, ANewCorrectionReplacesTheLineInForceOrGoesToTheEnd)
+{
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+    };
+    // A line beyond the limit, a comment and a name in other letters are not the printer's line,
+    // so they stay and the new line follows at the end.
+    const Case cases[] = {
+        {"", "Office_Laser=paper 1.5 -2.0\n"},
+        {"Office_Laser=printable 3 3\nPreview=1\n", "Office_Laser=paper 1.5 -2.0\nPreview=1\n"},
+        {"Office_Laser=paper 0 -21\nOther=paper 1 1\n",
+         "Office_Laser=paper 0 -21\nOther=paper 1 1\nOffice_Laser=paper 1.5 -2.0\n"},
+        {"'Office_Laser=paper 1 1\n", "'Office_Laser=paper 1 1\nOffice_Laser=paper 1.5 -2.0\n"},
+        {"office_laser=paper 1 1\n", "office_laser=paper 1 1\nOffice_Laser=paper 1.5 -2.0\n"},
+    };
+    const PositionCorrection changed{Origin::Paper, 1.5, -2};
+    for (const Case& c : cases) {
+        PrintersMap map = mapOf(c.before);
+        EXPECT_TRUE(map.setCorrection("Office_Laser", changed)) << c.before.toStdString();
+        EXPECT_EQ(map.text(), c.after) << c.before.toStdString();
+        EXPECT_EQ(reread(map).correction("Office_Laser"), changed) << c.before.toStdString();
+    }
+}
+
+TEST(PrintersMap, SwitchingThePreviewReplacesTheLineInForceOrGoesToTheEnd)
+{
+    struct Case {
+        QByteArray before;
+        bool on;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"A=paper 1 1\nPreview=0\nB=paper 2 2\n", true, "A=paper 1 1\nPreview=1\nB=paper 2 2\n"},
+        {"Preview=yes\nPreview=1\nPreview=1\n", false, "Preview=yes\nPreview=0\nPreview=1\n"},
+        {"Preview=yes\n", true, "Preview=yes\nPreview=1\n"},
+        {"'Preview=0\n", true, "'Preview=0\nPreview=1\n"},
+    };
+    for (const Case& c : cases) {
+        PrintersMap map = mapOf(c.before);
+        map.setPreview(c.on);
+        EXPECT_EQ(map.text(), c.after) << c.before.toStdString();
+        EXPECT_EQ(reread(map).preview(), c.on) << c.before.toStdString();
+    }
 }
 
 TEST(PrintersMap, ANameThatCouldNotBeReadBackIsRefused)
@@ -118,9 +181,34 @@
     // the line a comment, and "Preview" would collide with the switch.
     for (const QString& name : {QString(), QStringLiteral("a=b"), QStringLiteral("'quoted"),
                                 QStringLiteral("two words"), QStringLiteral("tab\there"), QStringLiteral("Preview")}) {
-        PrintersMap map = mapOf("' kept\n");
+        const QByteArray before("' kept\nOther=paper 3 3\nPreview=1\n");
+        PrintersMap map = mapOf(before);
         EXPECT_FALSE(map.setCorrection(name, {Origin::Paper, 1, 1})) << name.toStdString();
-        EXPECT_EQ(map.text(), QByteArray("' kept\n"));
+        EXPECT_EQ(map.text(), before) << name.toStdString();
+    }
+}
+
+TEST(PrinterLine, NumbersReadBackAsTheyAreWrittenAfterRounding)
+{
+    struct Case {
+        PositionCorrection set;
+        QString line;
+        PositionCorrection read;
+    };
+    // The limit itself must stay readable once written, and a rounded number reads back rounded.
+    const Case cases[] = {
+        {{}, "A=printable 0.0 0.0", {}},
+        {{Origin::Paper, 20, -20}, "A=paper 20.0 -20.0", {Origin::Paper, 20, -20}},
+        {{Origin::Printable, 0.25, -0.5}, "A=printable 0.25 -0.5", {Origin::Printable, 0.25, -0.5}},
+        {{Origin::Paper, 0.126, 1.999}, "A=paper 0.13 2.0", {Origin::Paper, 0.13, 2}},
+    };
+    for (const Case& c : cases) {
+        const QString line = printerLine("A", c.set);
+        EXPECT_EQ(line, c.line) << line.toStdString();
+        const auto parsed = parsePrinterLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line.toStdString();
+        EXPECT_EQ(parsed->first, QString("A"));
+        EXPECT_EQ(parsed->second, c.read);
     }
 }
 
@@ -136,9 +224,13 @@
     files.failReplace = true;
     EXPECT_FALSE(map.write(files, folder.filePath("Printers.map")));
     EXPECT_EQ(folder.readFile("Printers.map"), QByteArray("' mine\nA=paper 1 1\n"));
+    EXPECT_EQ(PrintersMap::read(files, folder.filePath("Printers.map")).correction("A"),
+              (PositionCorrection{Origin::Paper, 1, 1}));
     files.failReplace = false;
     EXPECT_TRUE(map.write(files, folder.filePath("Printers.map")));
     EXPECT_EQ(folder.readFile("Printers.map"), QByteArray("' mine\nA=paper 2.0 2.0\n"));
+    EXPECT_EQ(PrintersMap::read(files, folder.filePath("Printers.map")).correction("A"),
+              (PositionCorrection{Origin::Paper, 2, 2}));
 }
 
 TEST(PrintersMap, AMissingFileIsAnEmptyMap)
@@ -148,6 +240,20 @@
     const PrintersMap map = PrintersMap::read(files, folder.filePath("Printers.map"));
     EXPECT_FALSE(map.preview());
     EXPECT_EQ(map.correction("PDF"), PositionCorrection{});
+}
+
+TEST(PrintersMap, TheFirstWriteCreatesTheFile)
+{
+    TempProgramFolder folder;
+    FaultyFileSystem files;
+    const QString path = folder.filePath(PrintersMap::kFileName);
+    PrintersMap map = PrintersMap::read(files, path);
+    ASSERT_TRUE(map.setCorrection("PDF", {Origin::Paper, 1.5, -2}));
+    map.setPreview(true);
+    ASSERT_TRUE(map.write(files, path));
+    const PrintersMap written = PrintersMap::read(files, path);
+    EXPECT_EQ(written.correction("PDF"), (PositionCorrection{Origin::Paper, 1.5, -2}));
+    EXPECT_TRUE(written.preview());
 }
 
 TEST(PrinterMapName, TheFallbackIsPdfAndAQueueThatCouldBeTakenForAnotherLineIsMarked)
@@ -163,8 +269,19 @@
         {"queue:PDF", "queue:queue:PDF"},
         {"pdf", "pdf"},
     };
+    PrintersMap map = mapOf("");
+    map.setPreview(true);
+    double dx = 0;
+    for (const auto& [queue, name] : cases) {
+        EXPECT_EQ(printerMapName(queue), name) << queue.toStdString();
+        EXPECT_TRUE(map.setCorrection(name, {Origin::Paper, ++dx, 0})) << queue.toStdString();
+    }
+    // Side by side in one file every queue keeps its own offset, and the switch stays on.
+    const PrintersMap written = reread(map);
+    EXPECT_TRUE(written.preview());
+    dx = 0;
     for (const auto& [queue, name] : cases)
-        EXPECT_EQ(printerMapName(queue), name) << queue.toStdString();
+        EXPECT_EQ(written.correction(name), (PositionCorrection{Origin::Paper, ++dx, 0})) << queue.toStdString();
 }
 
 TEST(ShiftOf, PaperOriginCountsBackTheCornerOfThePrintableArea)
@@ -189,6 +306,11 @@
         const Shift shift = shiftOf(c.correction, c.page);
         EXPECT_DOUBLE_EQ(shift.x, c.shift.x);
         EXPECT_DOUBLE_EQ(shift.y, c.shift.y);
+        // These offsets need no rounding, so a correction that went through the text moves the
+        // page by exactly the same amount.
+        PrintersMap map = mapOf("");
+        ASSERT_TRUE(map.setCorrection("A", c.correction));
+        EXPECT_EQ(shiftOf(reread(map).correction("A"), c.page), shift);
     }
 }
 
